When a recording is scored against a UEM, speakers who talk only outside the listed parts, or whose turns have no length, still count. Each such reference speaker adds a full error to the JER, and the numbers of speakers there and found include them. Only speakers who talk within the scored parts should count, on either side, so that unscored time stays out of these figures. Collars and skipped overlaps must not alter the counts.

The DER terms are weighed piece by piece, so time outside the UEM never reaches them. The speaker figures do not work that way. `num_speakers` and `num_found` are the sizes of `reference_ids` and `hypothesis_ids`, which hold a speaker whether or not any of the speaker's time is scored. The Jaccard sum has the same flaw, because it runs over every row of `ratio`. A reference speaker without scored time shares nothing with anybody, so the row adds 1 whether `mapping[i]` is negative or points at a column whose ratio is 0. That is a full error for speech that was deliberately left out.

Take a UEM from 0 to 10 s, a reference with A from 0 to 10 and B from 20 to 30, and a hypothesis with speaker 1 from 0 to 10 and speaker 2 from 20 to 30. Today A adds 0 and B adds 1, so `jaccard_errors` is 1 over 2 speakers, a JER of 50 percent for a hypothesis that is perfect where it is scored. With the new lines B is skipped, the sum is 0, both counts are 1 and the JER is 0. If the hypothesis has speaker 1 alone, today's counts are 2 and 1 and the recording is not counted right. Afterwards they are 1 and 1, and it is.

The sum and its divisor have to change together. Skipping B in the sum alone would give 0 over 2 speakers, which would dilute the errors of the speakers who remain. So `sum_of_jaccard_errors` passes over rows whose `reference_time` is 0, and a small helper counts the distinct ids that occur in the pieces of either side. Both work on the same cut, so they agree on who is heard. I could drop such speakers when ids are handed out, but the ids also index the matrices, and renumbering them would touch far more than the figures that are wrong.

The counts must come from the cut without a collar, not from `r`. `r` is cut with `options.collar` and may have lost its overlapping pieces. A speaker with a single 0.4 s turn would vanish from it under a collar of 0.25, and the number of speakers would then depend on the collar. The JER already uses a cut with a collar of 0, so I keep that one in a variable and take all three figures from it. `num_counted_right` compares the two counts and follows by itself.

Without a UEM, the figures change only for a speaker whose turns all lack a positive length, since such a speaker occurs in no piece. If no reference speaker is heard at all, both the sum and the count are 0; `jer()` probably treats zero speakers as a rate of 0 already, which I still have to check. A test should pin down the example above, an extra hypothesis speaker outside the UEM, a speaker with a zero-length turn, and equal counts with and without a collar for the 0.4 s speaker.

@@ -157,9 +157,20 @@
     }
     double sum = 0;
     const std::vector<int> mapping = best_assignment(ratio);
-    for (size_t i = 0; i < ratio.size(); i++)
+    for (size_t i = 0; i < ratio.size(); i++) {
+        // Who never talks in the pieces, for example only outside the UEM, is not scored, and
+        // `num_heard` leaves the same speakers out of the number that the sum is divided by.
+        if (reference_time[i] <= 0) continue;
         sum += mapping[i] < 0 ? 1 : 1 - ratio[i][static_cast<size_t>(mapping[i])];
+    }
     return sum;
+}
+
+// How many speakers of one side, `&piece::reference` or `&piece::hypothesis`, talk in the pieces.
+int num_heard(const recording &r, std::vector<int> piece::*side) {
+    std::set<int> heard;
+    for (const piece &p : r.pieces) heard.insert((p.*side).begin(), (p.*side).end());
+    return static_cast<int>(heard.size());
 }
 
 }  // namespace
@@ -221,10 +232,13 @@
         result.false_alarm += p.length * std::max(num_hypothesis - num_reference, 0.0);
         result.confusion += p.length * (std::min(num_reference, num_hypothesis) - num_right);
     }
-    // JER is computed without collars but within the same scored parts.
-    result.jaccard_errors = sum_of_jaccard_errors(cut(reference, hypothesis, parts, 0));
-    result.num_speakers = static_cast<int>(r.reference_ids.size());
-    result.num_found = static_cast<int>(r.hypothesis_ids.size());
+    // JER and the numbers of speakers are computed without collars but within the same scored
+    // parts. Speakers who talk only outside of these count on neither side, while a speaker whose
+    // few words a collar or an overlap hides from the DER still does.
+    const recording without_collar = cut(reference, hypothesis, parts, 0);
+    result.jaccard_errors = sum_of_jaccard_errors(without_collar);
+    result.num_speakers = num_heard(without_collar, &piece::reference);
+    result.num_found = num_heard(without_collar, &piece::hypothesis);
     result.num_recordings = 1;
     // The number of speakers counts as right only when exactly as many were found as there are.
     result.num_counted_right = result.num_found == result.num_speakers;
